The CRC-16 of a FLAC frame runs over every byte of a verbatim stream, and it is the encoder's largest cost after the samples themselves. Today it takes in at most eight bytes per step, and each step has to wait for the register from the one before. On long input we want sixteen bytes taken in per step, so that a frame needs about half as many dependent steps. Checksums must stay the same for input of every length. The build should also fail if the longer step disagrees with byte-by-byte calculation on a sample block.

The loop in crc16 consumes eight bytes per pass. It XORs the two bytes of the register into p[0] and p[1], looks up one entry in each of eight tables and XORs the results into the new register. The next pass cannot form b0 and b1 until that register is ready, so the passes form a dependency chain with one link per eight bytes. The comment above the tables already names this checksum as the encoder's largest cost after the samples, so a shorter chain is worth having.

The table construction makes a longer step easy. tables[k][b] is the CRC of byte b followed by k zero bytes, and each table is derived from the one before it. Nothing in that recurrence stops at eight. With sixteen tables, the first byte of a sixteen-byte block uses table 15 and the last uses table 0. I take the loop bound from tables.size(), so the type alias alone decides how many tables are filled.

I do not want to write out a second expression with sixteen lookups beside the one with eight. The CRC is linear, so a sixteen-byte step is the XOR of two eight-byte parts. The first part has eight more bytes behind it, so its table indices are eight higher, and it takes in the register. The second part starts from a register of 0. One template, crc16Fold8, with the number of following bytes as its parameter, therefore serves both parts and also the single eight-byte step. A static_assert inside it keeps the highest index within the tables.

Two consecutive calls of the eight-byte step would not help, because the second call would still wait for the result of the first. In crc16Fold16 the second half does not depend on the register at all, so its lookups can proceed while the first half is still being resolved. That independence is the actual gain, since the number of table lookups per byte stays at one.

The price is table size. Eight tables of 256 two-byte entries take 4096 bytes, and sixteen take 8192. That should still fit comfortably in a typical first-level data cache, but it does compete with the sample data. I expect a net gain on long frames and have not measured it, so a benchmark on the target machines should confirm it. Going to thirty-two tables would double the memory again for a smaller return, so I stop at sixteen.

The leftovers need care. After the sixteen-byte loop between 0 and 15 bytes remain, so at most one eight-byte step is possible and an if is enough where there was a while. After it at most seven bytes go through the existing single-byte loop. For 24 bytes, the present code makes three passes of eight, and the new code makes one step of sixteen and one of eight. For 23 bytes, the present code makes two passes and then seven single steps, and the new code makes one step of sixteen and the same seven single steps. Input shorter than sixteen bytes follows the same route as today, and an empty span still returns 0 without touching the pointer.

A small example shows that the values agree. Take sixteen bytes that are zero except for 0x01 in the second-to-last place. Today the first pass leaves 0 in the register, and the second returns t[1][0x01]. That entry is 0x0500 ^ t[0][0x80], which is 0x0500 ^ 0x8303, or 0x8603. In the new code the first part contributes 0, and the second part looks up the same t[1][0x01], so the result is again 0x8603.

The more interesting case has the 0x01 in the first half, say at p[6], with all other bytes zero. Today the first pass leaves 0x8603, and the second pass feeds it back in as t[7][0x86] ^ t[6][0x03]. In the new code the same byte has nine bytes behind it, so it is looked up directly as t[9][0x01]. Both are the CRC of 0x01 followed by nine zero bytes, so they are equal by the definition of the tables.

The upper eight tables are used only when at least sixteen bytes arrive, so a slip in an index could escape a short check value. This code already stops the build when the CRC-16 step cannot be run backwards, and I follow that habit. A static_assert runs one block of sixteen distinct bytes through crc16Fold16 and through sixteen single-byte steps, and requires the same register. The start value 0xA5C3 is nonzero, so the folding of the register into the first two bytes is covered as well.

The signature of crc16 stays as it is, so callers such as the verbatim encoder need no change. The tests already compare the checksum of a long input with a slow calculation, which exercises the new loop. A further test could go through every length from 0 to about 40 against a byte-by-byte loop, because the lengths around 8, 16 and 24 are where the three stages hand over to one another.

@@ -17,11 +17,12 @@
     return table;
 }();
 
-// Slicing-by-8 tables: tables[k][b] is the CRC of byte b followed by k zero
-// bytes, so eight input bytes fold into the register in one step. The frame
-// CRC runs over every byte of a verbatim stream, which makes it the encoder's
-// largest cost after the samples themselves.
-using Crc16Tables = std::array<std::array<uint16_t, 256>, 8>;
+// Slicing-by-16 tables: tables[k][b] is the CRC of byte b followed by k zero
+// bytes, so sixteen input bytes fold into the register in one step, or eight
+// with the first eight tables alone. The frame CRC runs over every byte of a
+// verbatim stream, which makes it the encoder's largest cost after the samples
+// themselves.
+using Crc16Tables = std::array<std::array<uint16_t, 256>, 16>;
 
 constexpr Crc16Tables crc16Tables = [] {
     Crc16Tables tables{};
@@ -31,7 +32,7 @@
             c = (c & 0x8000) ? ((c << 1) ^ 0x8005) : (c << 1);
         tables[0][i] = uint16_t(c);
     }
-    for (size_t k = 1; k < 8; ++k) {
+    for (size_t k = 1; k < tables.size(); ++k) {
         for (unsigned i = 0; i < 256; ++i) {
             const uint16_t prev = tables[k - 1][i];
             tables[k][i] = uint16_t((prev << 8) ^ tables[0][prev >> 8]);
@@ -39,6 +40,39 @@
     }
     return tables;
 }();
+
+// The register after eight input bytes and `Behind` zero bytes after them. The
+// CRC is linear, so a longer step is the XOR of such parts, and only the part
+// that comes first takes the register in.
+template <size_t Behind>
+constexpr uint16_t crc16Fold8(uint16_t crc, const uint8_t* p)
+{
+    static_assert(Behind + 8 <= crc16Tables.size());
+    const auto& t = crc16Tables;
+    // The register's two bytes fold into the first two input bytes.
+    const unsigned b0 = p[0] ^ (crc >> 8);
+    const unsigned b1 = p[1] ^ (crc & 0xFF);
+    return uint16_t(t[Behind + 7][b0] ^ t[Behind + 6][b1] ^ t[Behind + 5][p[2]] ^ t[Behind + 4][p[3]]
+        ^ t[Behind + 3][p[4]] ^ t[Behind + 2][p[5]] ^ t[Behind + 1][p[6]] ^ t[Behind][p[7]]);
+}
+
+constexpr uint16_t crc16Fold16(uint16_t crc, const uint8_t* p)
+{
+    return uint16_t(crc16Fold8<8>(crc, p) ^ crc16Fold8<0>(0, p + 8));
+}
+
+// One step of sixteen bytes must leave the register that sixteen steps of one
+// byte leave.
+static_assert([] {
+    std::array<uint8_t, 16> bytes{};
+    const uint16_t start = 0xA5C3;
+    uint16_t single = start;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = uint8_t(0x11 * i + 3);
+        single = uint16_t((single << 8) ^ crc16Tables[0][(single >> 8) ^ bytes[i]]);
+    }
+    return crc16Fold16(start, bytes.data()) == single;
+}(), "the sixteen-byte CRC-16 step disagrees with the single-byte step");
 
 // The low byte of T[h] names h.
 constexpr std::array<uint8_t, 256> crc16Backwards = [] {
@@ -81,12 +115,14 @@
     uint16_t crc = 0;
     const uint8_t* p = bytes.data();
     size_t left = bytes.size();
-    while (left >= 8) {
-        // The register's two bytes fold into the first two input bytes.
-        const unsigned b0 = p[0] ^ (crc >> 8);
-        const unsigned b1 = p[1] ^ (crc & 0xFF);
-        crc = uint16_t(t[7][b0] ^ t[6][b1] ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]]
-            ^ t[0][p[7]]);
+    while (left >= 16) {
+        crc = crc16Fold16(crc, p);
+        p += 16;
+        left -= 16;
+    }
+    // Fewer than sixteen bytes are left, so eight fit at most once.
+    if (left >= 8) {
+        crc = crc16Fold8<0>(crc, p);
         p += 8;
         left -= 8;
     }
